The tests of the reading verbs get good packed data from archives that the same program has just packed, so a mistake shared by packer and unpacker would go unnoticed. The source tree already holds a text and its packed stream, but the tests use that stream only in a damaged form. Please have listing, testing, printing and extracting checked against the intact stream too, including the method, sizes, date and time shown for a packed entry. Also check that testing and extracting reject a shifted or shortened packed stream, and that extraction leaves no file for it.

The fixture comment describes two sources of test data. Real packed data comes from `MakeLibrary`, which runs the tool's own `a` verb, and exact or broken headers are written by hand. `RawEntry`, which the fixture's `ArchiveBytes` takes, describes an entry stored unpacked, so the hand-made archives built from it say nothing about packed entries.

That leaves a gap around good packed data. When the program packs `src/big.txt` and then unpacks it, a round trip shows that the two halves agree with each other, not that they agree with the format. If both halves changed in the same wrong way, for instance in the match positions, the text would still come back intact while older archives became unreadable.

The means to close the gap are already here. `PrintOfADamagedStreamStopsAtTheDeclaredSize` reads `lzhuf_pascal.pas` and `lzhuf_pascal.packed` from the source tree. It drops the first two bytes of the stream on purpose, because it is about a damaged stream. The intact stream is the better check on the unpacker, and it costs one more archive per test.

I put the pair behind fixture helpers. `GoldenText` and `GoldenStream` read the files, and `GoldenArchive` takes a member name and a stream and lays out a packed entry, a stored `NEXT.PAS`, the end byte and a trailer. Taking the stream as an argument matters: size, CRC and key always come from the intact text, while the data can be whole, shifted or short. The damaged-stream test can then use the same helper instead of its own layout.

The alternative would be `bytes::Pack`, which packs any text with the codec directly. I decide against it for two reasons. It runs the same encoder that the program probably uses, so the shared mistake would stay hidden, and it would make this test call the codec library, which the test's build may not link today. Reading a file avoids both. Extending `RawEntry` is no option either, since it belongs to the shared fixture.

The header values need some care. `bytes::EntrySpec` defaults to time 0x542F and date 0x2165, which decode to 10:33:30 on 1996-11-05, while entries made from `RawEntry` carry 10:30:10 on the same day. The two members of the golden archive therefore differ in their time, and a listing that repeated one entry's time for the other would be caught. I set the key with `KeyOf`, which uses zlib, so the key is right for the text and independent of the program.

For the listing, a packed entry is what shows whether the two sizes are told apart. Take `NEXT.PAS` with the data "next member": it is stored, so packed and unpacked are both 11, and swapping the two fields would change nothing. For `GOLDEN.PAS` the unpacked size is 2202 and the packed size is the length of the stream, so a swap fails at once. The test first asserts that the stream is shorter than the text, since otherwise the comparison would prove little.

I take the sizes from the JSON document and not from the columns of the human listing. JSON has named fields, whereas the wording and rounding of the columns are not something this test should fix. From `v` I ask for the two method marks, the two times and the same eight-digit key that JSON gives, because a verbose listing is meant to show the header fields.

For `t`, three streams go through the same archive layout. The whole stream must give exit code 0 and "2 entries tested, all good". The shifted and the halved stream must give exit code 1 and "2 entries tested, 1 bad". The header's packed size follows the stream that is passed in, so if the stream were 1,000 bytes long, the halved one would declare 500 and the header of `NEXT.PAS` would still be found right behind it. This keeps the damage inside the packed data and apart from a file that is cut short.

I check the exact complaint less strictly for the halved stream. The codec's interface has a separate result for packed data that runs out before the unpacked size is reached, and which message the program attaches to it still has to be checked. What should hold in any case is that the report names the archive and `GOLDEN.PAS` and counts one bad entry, so the test asks for that much.

Printing gains two checks. A single named member must give exactly the golden text, and `pq` with `NEXT.PAS` named first must give "next member" followed by that text. I avoid expecting headings here, because the line end before a second heading depends on how the golden text ends, and the existing checks on `lib.vlm` cover headings already.

For extraction, today's date check looks at one stored file, `dated/0095.PAS`. I extract the golden archive into the same directory, compare both contents and run the date check over `0095.PAS` and `GOLDEN.PAS` in a loop. Both carry 5 November 1996, so the expected fields stay 1996, 11 and 5. The file name goes into the failure output, since the same lines now serve two files.

The damaged extraction test flips a bit in stored data and requires that `out/0001.PAS` is absent. A packed entry is a different situation, because its fault may show only after part of the text has been unpacked, so a partial file is a more likely leftover. I run the shifted and the halved stream through `x` and require exit code 1, the member's name in the error output and no `out/GOLDEN.PAS`. Naming the member on the command line keeps the stored neighbour out of the question.

In the damaged-stream print test, the name `SHIFTED.PAS`, the assertion on 2202 bytes and the expected error stay as they are. The header there gains a correct key and a subject, and the trailer a different title. None of these should affect the outcome, since the shifted data still cannot match the CRC of the intact text. The fixture comment also has to name the golden stream as a further source of packed data, as it would otherwise be out of date.

@@ -20,8 +20,9 @@
 }
 
 // Fixture for the tests below. Those that need real packed data build it through MakeLibrary and
-// the tool itself; those that need exact or broken headers write their bytes by hand with
-// ArchiveBytes or EntryBytes.
+// the tool itself, or take the golden stream through GoldenArchive when the packer must have no
+// part in it; those that need exact or broken headers write their bytes by hand with ArchiveBytes
+// or EntryBytes.
 class VlmReadTest : public VlmTest {
  protected:
   // LIB.VLM: a packed entry (BIG.TXT, first) and a stored one (SMALL.PAS).
@@ -34,6 +35,24 @@
     Write("src/small.pas", "x");
     Add({"lib.vlm", "src/big.txt", "src/small.pas", "--category", "CRT.VLM", "--subject", "Lines",
          "--title", "MY LIBRARY"});
+  }
+
+  // A text and its packed stream, both kept in the source tree, so that a test can read packed
+  // data which the program has not packed itself.
+  static std::string GoldenText() { return ReadBytes(VELM_SOURCE_DIR "/tests/archive/golden/lzhuf_pascal.pas"); }
+  static std::string GoldenStream() {
+    return ReadBytes(VELM_SOURCE_DIR "/tests/archive/golden/lzhuf_pascal.packed");
+  }
+
+  // An archive of a packed entry, dated 1996-11-05 10:33:30, and the stored NEXT.PAS behind it.
+  // Unpacked size, CRC and key are always those of the golden text, while the stream is taken as
+  // given, so a test can pass a damaged one.
+  static std::string GoldenArchive(const std::string& member, const std::string& stream) {
+    const std::string text = GoldenText();
+    const bytes::EntrySpec entry{
+        .name = member, .data = text, .method = '1', .raw = stream, .key = KeyOf(text), .subject = "Golden"};
+    return bytes::EntryBytes(entry) + EntryBytes({"NEXT.PAS", "next member"}) + '\0' +
+           bytes::TrailerBytes("GOLDEN", 2);
   }
 };
 
@@ -149,6 +168,41 @@
   EXPECT_EQ(archive["trailer"]["title"].text, "T\xC3\xA4TLE");
   EXPECT_EQ(archive["trailer"]["count"].number, 2);
   EXPECT_EQ(Run({"v", "--json", "hand.vlm"}).out, r.out) << "v --json is the same document";
+}
+
+// A stored entry has the same size twice, so it takes a packed one to show that the listings keep
+// the two sizes apart.
+TEST_F(VlmReadTest, ListsTellPackedEntriesFromStoredOnes) {
+  const std::string text = GoldenText();
+  const std::string stream = GoldenStream();
+  // With equal sizes a listing that mixes them up would pass.
+  ASSERT_LT(stream.size(), text.size());
+  Write("golden.vlm", GoldenArchive("GOLDEN.PAS", stream));
+  const Json doc = ListJson({"golden.vlm"});
+  const Json& entries = doc["archives"][0]["entries"];
+  ASSERT_EQ(entries.items.size(), 2u);
+  const Json& packed = entries[0];
+  EXPECT_EQ(packed["member"].text, "GOLDEN.PAS");
+  EXPECT_EQ(packed["method"].text, "-vl1-");
+  EXPECT_EQ(packed["packed"].number, static_cast<double>(stream.size()));
+  EXPECT_EQ(packed["unpacked"].number, static_cast<double>(text.size()));
+  EXPECT_EQ(packed["date"].text, "1996-11-05");
+  EXPECT_EQ(packed["time"].text, "10:33:30");
+  const std::string key = packed["key"].text;
+  ASSERT_EQ(key.size(), 8u) << key;
+  EXPECT_EQ(std::stoul(key, nullptr, 16), KeyOf(text)) << key;
+  const Json& stored = entries[1];
+  EXPECT_EQ(stored["method"].text, "-vl0-");
+  EXPECT_EQ(stored["packed"].number, 11);
+  EXPECT_EQ(stored["unpacked"].number, 11);
+  EXPECT_EQ(stored["time"].text, "10:30:10");
+
+  const RunResult v = Run({"v", "golden.vlm"});
+  ASSERT_EQ(v.exit, 0) << v.err;
+  for (const std::string& field : {std::string("-vl1-"), std::string("-vl0-"), std::string("10:33:30"),
+                                   std::string("10:30:10"), key}) {
+    EXPECT_NE(v.out.find(field), std::string::npos) << field << " missing in\n" << v.out;
+  }
 }
 
 // Separates two degrees of trouble: an archive without a trailer is still listed with exit code 0,
@@ -264,6 +318,33 @@
   EXPECT_NE(r.out.find("lib.vlm: BIG.TXT: Bad CRC, file is probably corrupted"), std::string::npos) << r.out;
   // SMALL.PAS is still tested after the bad entry, hence 2 tested and 1 bad.
   EXPECT_NE(r.out.find("2 entries tested, 1 bad"), std::string::npos) << r.out;
+}
+
+// MakeLibrary packs with the program that unpacks, so a mistake made by both halves would cancel
+// out there. The golden stream puts the unpacker to the test alone.
+TEST_F(VlmReadTest, TestJudgesAPackedStreamItDidNotPack) {
+  const std::string stream = GoldenStream();
+  // The header gives the size of the stream as passed, so NEXT.PAS is found behind a short one
+  // too, and the damage stays within the first entry.
+  struct Case {
+    std::string name, data;
+    int exit;
+    std::string summary;
+  } cases[] = {
+      {"whole", stream, 0, "2 entries tested, all good\n"},
+      {"shifted", stream.substr(2), 1, "2 entries tested, 1 bad"},
+      {"half", stream.substr(0, stream.size() / 2), 1, "2 entries tested, 1 bad"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = c.name + ".vlm";
+    Write(file, GoldenArchive("GOLDEN.PAS", c.data));
+    const RunResult r = Run({"t", file});
+    EXPECT_EQ(r.exit, c.exit) << file << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(file + ": " + c.summary), std::string::npos) << r.out;
+    if (c.exit != 0) {
+      EXPECT_NE(r.out.find(file + ": GOLDEN.PAS: "), std::string::npos) << r.out;
+    }
+  }
 }
 
 // Shows the two kinds of header damage. A wrong sum leaves the sizes readable, so the next entry
@@ -371,6 +452,15 @@
   r = Run({"p", "lib.vlm", "*.PAS"});
   EXPECT_EQ(r.out, "x") << "one member matched: no heading";
 
+  // The same for a stream that the program has not packed itself.
+  Write("golden.vlm", GoldenArchive("GOLDEN.PAS", GoldenStream()));
+  r = Run({"p", "golden.vlm", "GOLDEN.PAS"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(r.out == GoldenText());
+  r = Run({"pq", "golden.vlm", "NEXT.PAS", "GOLDEN.PAS"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(r.out == "next member" + GoldenText());
+
   r = Run({"p", "lib.vlm", "NOPE.PAS"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("vlm: lib.vlm: NOPE.PAS: File not found"), std::string::npos) << r.err;
@@ -414,20 +504,28 @@
   EXPECT_EQ(Read("out/SMALL.PAS"), "x");
 
   Write("hand.vlm", ArchiveBytes({{"0095.PAS", "abc"}}));
+  Write("golden.vlm", GoldenArchive("GOLDEN.PAS", GoldenStream()));
   fs::create_directories(Path("dated"));
   r = Run({"x", "hand.vlm", "-C", "dated", "0095.PAS"});
   ASSERT_EQ(r.exit, 0) << r.err;
+  r = Run({"x", "golden.vlm", "-C", "dated"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(Read("dated/GOLDEN.PAS") == GoldenText());
+  EXPECT_EQ(Read("dated/NEXT.PAS"), "next member");
   // The date is checked in local time, because the archive date carries no time zone. Converting
-  // with the same zone gives 5 November 1996 wherever the test runs.
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("dated/0095.PAS").c_str(), &st), 0);
-  struct tm local {};
-  const time_t mtime = st.st_mtime;
-  localtime_r(&mtime, &local);
-  // tm_year counts from 1900 and tm_mon from 0, so the expected fields are 96 and 10.
-  EXPECT_EQ(local.tm_year + 1900, 1996);
-  EXPECT_EQ(local.tm_mon + 1, 11);
-  EXPECT_EQ(local.tm_mday, 5);
+  // with the same zone gives 5 November 1996 wherever the test runs. One file comes from a stored
+  // entry and the other from a packed one.
+  for (const std::string file : {"dated/0095.PAS", "dated/GOLDEN.PAS"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(Path(file).c_str(), &st), 0) << file;
+    struct tm local {};
+    const time_t mtime = st.st_mtime;
+    localtime_r(&mtime, &local);
+    // tm_year counts from 1900 and tm_mon from 0, so the expected fields are 96 and 10.
+    EXPECT_EQ(local.tm_year + 1900, 1996) << file;
+    EXPECT_EQ(local.tm_mon + 1, 11) << file;
+    EXPECT_EQ(local.tm_mday, 5) << file;
+  }
 }
 
 // Member names carry paths in DOS and Unix form, drive letters, and names that leave nothing
@@ -571,21 +669,29 @@
   // No partial or damaged file may stay behind under the member's name.
   EXPECT_FALSE(Exists("out/0001.PAS"));
   EXPECT_NE(r.err.find("0001.PAS: Bad CRC, file is probably corrupted"), std::string::npos) << r.err;
+
+  // The fault of a packed entry may show only after a part of it has been unpacked. One stream is
+  // shifted and decodes to garbage, the other ends halfway.
+  const std::string stream = GoldenStream();
+  for (const std::string& damaged : {stream.substr(2), stream.substr(0, stream.size() / 2)}) {
+    Write("packed.vlm", GoldenArchive("GOLDEN.PAS", damaged));
+    const RunResult packed = Run({"x", "packed.vlm", "-C", "out", "GOLDEN.PAS"});
+    EXPECT_EQ(packed.exit, 1) << damaged.size();
+    EXPECT_FALSE(Exists("out/GOLDEN.PAS")) << damaged.size();
+    EXPECT_NE(packed.err.find("GOLDEN.PAS: "), std::string::npos) << packed.err;
+  }
 }
 
 // A real packed stream shifted by two bytes decodes to garbage whose last
 // match runs 17 bytes past the declared 2202: standard output gets exactly
 // the declared size, and the next member follows right after it.
 TEST_F(VlmReadTest, PrintOfADamagedStreamStopsAtTheDeclaredSize) {
-  const std::string pascal = ReadBytes(VELM_SOURCE_DIR "/tests/archive/golden/lzhuf_pascal.pas");
-  const std::string packed = ReadBytes(VELM_SOURCE_DIR "/tests/archive/golden/lzhuf_pascal.packed");
+  const std::string pascal = GoldenText();
   // Pins the golden file, because the declared size in the header is taken from it.
   ASSERT_EQ(pascal.size(), 2202u);
   // The header is made from the intact text, so size and CRC are those of the original, while the
   // raw stream lacks its first two bytes.
-  bytes::EntrySpec shifted{.name = "SHIFTED.PAS", .data = pascal, .method = '1', .raw = packed.substr(2)};
-  Write("bad.vlm", bytes::EntryBytes(shifted) + EntryBytes({"NEXT.PAS", "next member"}) + '\0' +
-                       bytes::TrailerBytes("T", 2));
+  Write("bad.vlm", GoldenArchive("SHIFTED.PAS", GoldenStream().substr(2)));
   const RunResult r = Run({"pq", "bad.vlm", "SHIFTED.PAS", "NEXT.PAS"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("SHIFTED.PAS: Bad CRC, file is probably corrupted"), std::string::npos) << r.err;
